The notch benchmarks are hard to check by eye. The arrival times, the digest time and the snooze end each repeat the same start, count and spacing as bare arithmetic. The VIP names are generated, and then two of them are overwritten by index. The intake benchmark passes a banner and a long argument list whose empty and literal values do not say what they stand for. Please make these inputs readable where they stand, with the related times derived from one another. The data, the order of the names and the timed work must stay as they are, so that results remain comparable.

The log fixture and the digest benchmarks share a small timeline, but the code never states it. `fullLog` sets `receivedAt` to `1'000'000.0 + i * 60` and `snoozedUntil` to `1'000'000.0 + 400 * 60 + 3600`. Both digest calls then pass `1'000'000.0 + 400 * 60`. The 400 in these sums is the loop's item count and the 60 is the spacing between arrivals, but a reader has to infer both.

The repetition is also fragile. If someone changes the spacing in `receivedAt` to 30 and misses the other sums, the code still compiles, but the digest is taken much later relative to the last arrival. The comment above `snoozedUntil` spells out 1,027,600 and 1,024,000 because the expressions do not explain themselves, and those figures would go stale as well.

I therefore give the timeline five named constants at the top of the anonymous namespace: `itemCount`, `logStart`, `itemInterval`, `digestTime` and `snoozeEnd`. The last two are computed from the others, so the relation that matters, that the snooze ends an hour after the digest, is stated once. The three times and the interval are of type `kelvo::Date`, which is a `double`, so the sums stay in the type that `receivedAt` and `digest` already use.

The values come out the same. For `i` equal to 17, the present line gives a `receivedAt` of 1,001,020, and `logStart + i * itemInterval` gives 1,001,020 too. That item is snoozed until 1,027,600 today, and `snoozeEnd` is 1,024,000 plus 3,600, which is again 1,027,600. All of these are whole numbers that a `double` holds exactly, so moving from integer to floating-point multiplication causes no rounding.

I considered taking the count from `NotificationLog::capacity`, which is also 400. I decide against it because the benchmark is called `BM_NotificationDigest400Items20Names`. If the capacity grew, the benchmark would silently measure a different amount of work under a name that still says 400. A plain 400 in `itemCount` keeps the name honest.

`vipNames` has a different kind of awkwardness. It builds twenty names from `i * 3 + 100` and then assigns `names[5]` and `names[6]`, so two generated names exist only to be replaced. To learn what the filter receives, a reader has to run the loop mentally and then apply the two overwrites. A literal list shows the answer directly, and twenty short strings fit in four rows of five.

The order has to survive, because the filter takes the names as an ordered vector and a match probably ends the search early. Today index 4 holds "person 112", index 5 "strasse", index 6 "cafe" and index 7 "person 121". The list keeps exactly that sequence and ends with "person 157" at index 19, so "person 115" and "person 118" stay absent. The facts in the old comments remain true: titles use `i % 37` and so stop at "person 36", and "cafe" corresponds to the "Café" in the subtitle of every third item. I also note that no item contains "strasse", which follows from the title, subtitle and body texts.

Both digest benchmarks also repeat the literal "com.example.Calendar" for the filter's one app. Since I touch those benchmarks for the time anyway, I name it `vipBundleID`, which ensures that the two benchmarks keep filtering on the same app. The filter is still constructed before the loop in one benchmark and inside it in the other. That difference is the reason for having both, so I do not fold the construction into a shared helper that would hide it.

In the intake benchmark, `BannerParts` is initialised by position with two `std::nullopt` values first. `appName` and `bundleID` are both optional strings, so nothing at that point tells which is which. Designated initialisers fix this, and they are available because the project's headers already default `operator==`, which needs C++20. I name all five fields, including the two empty ones, because the absence of an app name in the parts is part of the input and because some compilers warn about omitted fields.

The call to `decide` has a bare `false`, a `std::nullopt`, a number and `{}` among its arguments. Named locals before the loop would read well, but they would move the construction of the optional bundle ID out of the timed region. That cost is small, yet the request is for comparable results. Argument comments with the parameter names from the declaration leave every expression where it is. I leave `now` as its own 1'000'000 instead of using `logStart`, because this banner has nothing to do with the log's timeline.

No separate test seems necessary, since the program's behaviour does not change and these are benchmark inputs. What deserves checking in review is the equality of the data: 400 items, a digest time of 1,024,000, a snooze end of 1,027,600 on the 24 items whose index is divisible by 17, and twenty names in the old order. Building the benchmarks also confirms that the designated fields match the declaration order of `BannerParts`, because C++ rejects them out of order.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// The log's items arrive `itemInterval` seconds apart from `logStart` on. The digests are taken
+// at `digestTime`, one interval after the last arrival; the snoozed items wake at `snoozeEnd`,
+// an hour after that.
+constexpr int itemCount = 400;
+constexpr kelvo::Date logStart = 1'000'000;
+constexpr kelvo::Date itemInterval = 60;
+constexpr kelvo::Date digestTime = logStart + itemCount * itemInterval;
+constexpr kelvo::Date snoozeEnd = digestTime + 3600;
+
+// The one app the benchmarks' filter lists.
+constexpr const char* vipBundleID = "com.example.Calendar";
+
 kelvo::NotificationLog fullLog() {
   kelvo::NotificationLog log;
   const char* apps[] = {"Mail", "Chat", "Calendar", "Notes", "Shop"};
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     kelvo::NotificationItem item;
     // The index is split over the last two bytes, high byte first: item 300 gets 1 and 44. One
     // byte alone would repeat after 256 items and give the log duplicate ids.
@@ -28,32 +40,32 @@
     item.title = "Message from person " + std::to_string(i % 37) + " about the ops review";
     if (i % 3 == 0) item.subtitle = "Team Café " + std::to_string(i % 11);
     item.body = "Let us meet tomorrow to go over the plan and the numbers for the quarter.";
-    item.receivedAt = 1'000'000.0 + i * 60;
-    // Every 17th item, 24 in all, is snoozed until 1,027,600, an hour past the 1,024,000 at which
-    // the digests are taken, so it is still snoozed then.
-    if (i % 17 == 0) item.snoozedUntil = 1'000'000.0 + 400 * 60 + 3600;
+    item.receivedAt = logStart + i * itemInterval;
+    // Every 17th item, 24 in all, is still snoozed when the digests are taken.
+    if (i % 17 == 0) item.snoozedUntil = snoozeEnd;
     log.add(item);
   }
   return log;
 }
 
 std::vector<std::string> vipNames() {
-  std::vector<std::string> names;
-  // These run from "person 100" to "person 157", while the titles stop at "person 36", so no title
-  // contains one of them.
-  for (int i = 0; i < 20; ++i) names.push_back("person " + std::to_string(i * 3 + 100));
-  names[5] = "strasse";
-  // Differs from the "Café" in every third item's subtitle only by case and accent.
-  names[6] = "cafe";
-  return names;
+  // The titles stop at "person 36", so no title contains one of the "person" names, and no item
+  // contains "strasse". "cafe" differs from the "Café" in every third item's subtitle only by
+  // case and accent.
+  return {
+      "person 100", "person 103", "person 106", "person 109", "person 112",
+      "strasse",    "cafe",       "person 121", "person 124", "person 127",
+      "person 130", "person 133", "person 136", "person 139", "person 142",
+      "person 145", "person 148", "person 151", "person 154", "person 157",
+  };
 }
 
 void BM_NotificationDigest400Items20Names(benchmark::State& state) {
   const auto log = fullLog();
   // Built before the loop, so the timing covers the digest alone.
-  const kelvo::VIPFilter vip({"com.example.Calendar"}, vipNames());
+  const kelvo::VIPFilter vip({vipBundleID}, vipNames());
   for (auto _ : state) {
-    auto digest = log.digest(1'000'000.0 + 400 * 60, &vip);
+    auto digest = log.digest(digestTime, &vip);
     benchmark::DoNotOptimize(digest);
   }
 }
@@ -65,8 +77,8 @@
   for (auto _ : state) {
     // Built inside the loop so that its construction and destruction are timed; the names are
     // prepared outside.
-    const kelvo::VIPFilter vip({"com.example.Calendar"}, names);
-    auto digest = log.digest(1'000'000.0 + 400 * 60, &vip);
+    const kelvo::VIPFilter vip({vipBundleID}, names);
+    auto digest = log.digest(digestTime, &vip);
     benchmark::DoNotOptimize(digest);
   }
 }
@@ -78,11 +90,18 @@
   // The loop stops at 70 copies of 59 bytes, 4,130 in all; the text is ASCII, so the cut cannot
   // split a character.
   body.resize(4096);
-  const kelvo::BannerParts parts{std::nullopt, std::nullopt, "Order update", "Shop", body};
+  const kelvo::BannerParts parts{
+      .appName = std::nullopt,
+      .bundleID = std::nullopt,
+      .title = "Order update",
+      .subtitle = "Shop",
+      .body = body,
+  };
   for (auto _ : state) {
-    auto decision =
-        kelvo::NotificationIntake::decide(parts, "Shop", "com.shop", false, std::nullopt,
-                                          kelvo::SecretHandling::redact, 1'000'000, {});
+    auto decision = kelvo::NotificationIntake::decide(
+        parts, /*appName=*/"Shop", /*bundleID=*/"com.shop", /*leftAlone=*/false,
+        /*ownBundleID=*/std::nullopt, kelvo::SecretHandling::redact, /*now=*/1'000'000,
+        /*id=*/{});
     benchmark::DoNotOptimize(decision);
   }
 }
